The load benchmark measures only a sealed settings file, and the card benchmark only a card that holds both DCIM and our file. A program also meets a settings file that is missing or is not ours, a card with DCIM alone, a card with something foreign under our file's name, and a volume the camera has never used. We want timings for those cases too, beside the existing ones under their present names. A load or inspection that gives another result than its case expects should report an error instead of a time. Preparing the files should not count towards the load timing.

The load benchmark has one input. `LoadSettingsFile` passes `bench().file` to `RecordCodec::loadSettingsFile`, and that file is the sealed one the folder keeps for the loads. `InspectCard` likewise has one input, the directory behind `bench().card`, which has a DCIM folder and a file written by `saveSettingsFile`. Both timings describe the case where everything we hope for is there.

That is not the only case the programs meet. `loadSettingsFile` documents four outcomes, and two of the others are ordinary: `Defaulted` when there is no file, which is what a first start gets, and `Rejected` when the tags are not valid. On the card side, `listCards` inspects every mounted removable volume, so a plain memory stick is inspected just as a camera card is. A volume without our file probably takes a shorter path through `inspectCard` than one whose record has to be read, and today there is no number for it.

The second weakness is that neither benchmark looks at what it got. The load result goes into `benchmark::DoNotOptimize` and is then dropped, and so is the card. The constructor of `BenchFolder` also ignores the result of the `saveSettingsFile` call that fills the card. If that save failed, `InspectCard` would still print a time, but it would be the time of inspecting a card without our file. With several cases side by side this matters more, because a case that silently turns into another one makes the comparison worthless.

I therefore give each case its own input and its own expected result. `loadExpecting` takes a path and a `LoadOutcome`, and `inspectExpecting` takes a root, the expected `cameraCard` value and the expected `CardFile`. Each benchmark becomes a single call to one of these two helpers. When the result differs, the helper calls `SkipWithError` and breaks out of the loop. The explicit `break` is needed because a range-based loop over the state does not stop by itself after an error.

I considered `BENCHMARK_CAPTURE`, which would register one function several times with different arguments. It would turn the names into forms such as `LoadSettingsFile/Adopted`, and anyone who filters by name or compares with saved results would lose the current names. Small named functions keep `LoadSettingsFile` and `InspectCard` as they are, and the new cases simply get names of their own. They also fit the plain `BENCHMARK` registrations at the end.

The checks could instead sit in the `BenchFolder` constructor, by testing the result of each save. That would catch a failed setup, but it would not show that a foreign file is really rejected or that a bare card is really recognised by its DCIM folder. Checking the result inside the loop covers both, and it costs a comparison or two of small values per iteration, which is negligible beside opening a file.

For foreign content I write `kRecordSize` bytes of the letter x. The size is deliberately that of a real record, so the file cannot be dismissed for its length alone and the tags have to decide. A uniform fill cannot pass for two distinct tags, and the load uses `windowsProfile`, whose `validateTags` is true, so `Rejected` is the right expectation. With `macProfile` the tags would not be validated, so this case belongs to the Windows profile.

The four cards differ in exactly the two things an inspection looks for. The existing card has DCIM and our file, `bareCard` has DCIM alone, `foreignCard` has DCIM and foreign content at `cardSettingsPath`, and `stick` has only a Documents folder. `bareCard` and `stick` both yield `CardFile::None`, so the file status alone cannot tell them apart. That is why the helper also compares `cameraCard`, which is true for the first three and false for the last.

Take the missing file as an example. Under the present lines no benchmark loads `Missing.txt`, and if `bench().file` itself were missing, `LoadSettingsFile` would get `Defaulted` and report the time as though nothing had happened. Under the new lines `LoadMissingFile` expects `Defaulted` and reports its time, while `LoadSettingsFile` expects `Adopted`, so the same `Defaulted` result there ends the run with an error. For the stick, `inspectCard` should give `cameraCard` false and `CardFile::None`, which is what `InspectStick` asks for.

There is also a small timing flaw that the new fixtures would make worse. `LoadSettingsFile` calls `bench()` inside the timed loop, so when it runs first, its first iteration builds the whole folder, durable saves included. That iteration can mislead the library when it chooses how many iterations to run. Passing `bench().file` as an argument builds the folder before the loop starts, and the same holds for the new load cases.

The missing file must stay missing for the whole run. Nothing in the constructor creates it; only its path is formed. Loading does not create a file according to its documented outcomes, and an inspection never writes to a card, so the cases should not disturb one another whatever order they run in. The destructor already calls `remove_all` on the folder, so the additional files and directories need no cleanup of their own.

The benchmarks act as their own check here. Running the binary once should show all seven load and inspection cases with times and none with an error. To confirm that the check has teeth, one can temporarily swap two expected values, for instance `Defaulted` and `Rejected`, and see both cases report the error. No absolute time should be pinned, since it depends on the machine and its file system.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "cards.h"
@@ -14,13 +15,23 @@
 
 namespace {
 
-// A private folder holding one settings file, made once for the whole run. The raw save has a
-// file of its own, so that the loads always read a sealed settings file whatever ran before.
+// Writes a file of a record's size that is none of ours: only its tags can tell.
+void writeForeign(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << std::string(kRecordSize, 'x');
+}
+
+// A private folder holding the files and cards that are read, made once for the whole run. The raw
+// save has a file of its own, so that `file` is a sealed settings file whatever ran before.
 struct BenchFolder {
   std::filesystem::path folder;
   std::string file;
   std::string rawFile;
-  std::filesystem::path card;  // laid out as a camera leaves a card: DCIM and our file
+  std::string missingFile;            // never made
+  std::string foreignFile;            // not a settings file
+  std::filesystem::path card;         // laid out as a camera leaves a card: DCIM and our file
+  std::filesystem::path bareCard;     // DCIM alone
+  std::filesystem::path foreignCard;  // DCIM and something else under our file's name
+  std::filesystem::path stick;        // never in a camera: neither DCIM nor our file
   BenchFolder() {
     folder =
         std::filesystem::temp_directory_path() / ("kestrune-bench-" + std::to_string(getpid()));
@@ -33,6 +44,16 @@
     card = folder / "CARD";
     std::filesystem::create_directories(card / "DCIM");
     RecordCodec::saveSettingsFile(record, cardSettingsPath(card.string()), std::nullopt);
+    missingFile = (folder / "Missing.txt").string();
+    foreignFile = (folder / "Foreign.txt").string();
+    writeForeign(foreignFile);
+    bareCard = folder / "BARE";
+    std::filesystem::create_directories(bareCard / "DCIM");
+    foreignCard = folder / "FOREIGN";
+    std::filesystem::create_directories(foreignCard / "DCIM");
+    writeForeign(cardSettingsPath(foreignCard.string()));
+    stick = folder / "STICK";
+    std::filesystem::create_directories(stick / "Documents");
   }
   ~BenchFolder() { std::filesystem::remove_all(folder); }
 };
@@ -42,12 +63,32 @@
   return folder;
 }
 
-void LoadSettingsFile(benchmark::State& state) {
+// Times the load of one file. Another outcome than the expected one is an error, since the time
+// would be that of a different case.
+void loadExpecting(benchmark::State& state, const std::string& file,
+                   RecordCodec::LoadOutcome expected) {
   _USR_SETTING_ record{};
   for (auto _ : state) {
-    auto outcome = RecordCodec::loadSettingsFile(record, RecordCodec::windowsProfile, bench().file);
-    benchmark::DoNotOptimize(outcome);
+    auto result = RecordCodec::loadSettingsFile(record, RecordCodec::windowsProfile, file);
+    benchmark::DoNotOptimize(result);
+    if (result.outcome != expected) {
+      state.SkipWithError("the load did not have the expected outcome");
+      break;
+    }
   }
+}
+
+void LoadSettingsFile(benchmark::State& state) {
+  loadExpecting(state, bench().file, RecordCodec::LoadOutcome::Adopted);
+}
+
+// What a first start meets: no file, so the record takes the defaults.
+void LoadMissingFile(benchmark::State& state) {
+  loadExpecting(state, bench().missingFile, RecordCodec::LoadOutcome::Defaulted);
+}
+
+void LoadForeignFile(benchmark::State& state) {
+  loadExpecting(state, bench().foreignFile, RecordCodec::LoadOutcome::Rejected);
 }
 
 void RawRead(benchmark::State& state) {
@@ -90,19 +131,50 @@
   for (auto _ : state) benchmark::DoNotOptimize(listCards());
 }
 
+// Times the inspection of one volume, which must be found to be what it was laid out as.
+void inspectExpecting(benchmark::State& state, const std::filesystem::path& root, bool cameraCard,
+                      CardFile file) {
+  const Volume volume{root.string(), "CARD"};
+  for (auto _ : state) {
+    auto card = inspectCard(volume);
+    benchmark::DoNotOptimize(card);
+    if (card.cameraCard != cameraCard || card.file != file) {
+      state.SkipWithError("the card was not found as it was laid out");
+      break;
+    }
+  }
+}
+
 // What one card adds to the listing: its settings file read and its camera folder looked for.
 void InspectCard(benchmark::State& state) {
-  const Volume volume{bench().card.string(), "CARD"};
-  for (auto _ : state) benchmark::DoNotOptimize(inspectCard(volume));
+  inspectExpecting(state, bench().card, true, CardFile::Ours);
+}
+
+void InspectBareCard(benchmark::State& state) {
+  inspectExpecting(state, bench().bareCard, true, CardFile::None);
+}
+
+void InspectForeignCard(benchmark::State& state) {
+  inspectExpecting(state, bench().foreignCard, true, CardFile::Foreign);
+}
+
+// What a removable volume that has nothing to do with the camera adds to the listing.
+void InspectStick(benchmark::State& state) {
+  inspectExpecting(state, bench().stick, false, CardFile::None);
 }
 
 }  // namespace
 
 BENCHMARK(LoadSettingsFile);
+BENCHMARK(LoadMissingFile);
+BENCHMARK(LoadForeignFile);
 BENCHMARK(RawRead);
 BENCHMARK(SaveSettingsFile);
 BENCHMARK(RawDurableSave);
 BENCHMARK(ListCards);
 BENCHMARK(InspectCard);
+BENCHMARK(InspectBareCard);
+BENCHMARK(InspectForeignCard);
+BENCHMARK(InspectStick);
 
 BENCHMARK_MAIN();
